The monitor window is where a technician reads the state of the server, but its contents are hard to take out of it. A selection in the boards list disappears with every status update, so rows cannot be kept selected, and only one board can be selected at a time. Ctrl+C in either list copies a single text. Please let selected boards and the scroll position survive updates, let several boards be selected, and make Ctrl+C copy the texts of all selected rows, with column headings for loops and relays. The multiplexer line should be selectable and copyable too.

The need comes from how `showStatus` treats the boards. On each update it calls `boards_->clear()` and then adds a new `QListWidgetItem` for each `BoardRow`. The poller's default period is one second, so every item in that list lives for about a second. Selection, current row and scroll position belong to the items and their model indexes, so they go with them.

Suppose the view carries two boards with the texts "R2616" and "Card A - not used", and the user clicks the second one. Under the present lines, the next `StatusEvent` empties the list and refills it with the same two texts, and nothing is selected any more. Pressing Ctrl+C after that copies nothing, because there is no current row left. The user has to click and press the keys between two polls.

Even when the timing works, the result is poor. The boards list keeps the default selection mode of a `QListWidget`, which is a single row. Qt's own handling of the copy key in an item view takes only the text of the current index. In the table that means one cell, although `SelectRows` highlights the whole row, so what is highlighted and what is copied do not agree.

The first step is therefore to stop destroying the items. A file-local function `showBoards` deletes only the surplus rows at the end, reuses the item at each remaining position and creates items only for positions that do not exist yet. In the example above, the second item gets the same text again and stays selected. If its text changes to "Card A ", the selected row simply shows the new text.

I considered keeping `clear()` and restoring the selected rows and the scroll bar afterwards. That needs state saved and put back in the right order, it would make the selection signals fire on each update, and it would still interrupt a selection being dragged with the mouse. Updating in place avoids all of this, and it needs no new member in the class, so the header can stay as it is.

Selection by position is the right identity here, because `BoardRow` carries only a text and a dot and no key. When the server stops answering, the view has one red row. The list then shrinks to that row and the selections on the deleted rows go with them. When the server answers again, the returning rows are new items and start unselected. A selection on the first row survives both changes, which I find acceptable because the row itself is still there.

The dot needs a little care. Setting an icon always marks the item as changed, because two `QIcon` objects do not compare as equal, and `dotIcon` paints a pixmap on each call. I store the number of the dot in the item under a user role and paint only when it differs. A new item has no stored number, and converting that missing value to an integer gives 0, which is also the value of `Dot::Black`. The code must therefore test whether the stored value is valid, otherwise a new row with a black dot would never get its icon.

A lasting selection exposes another detail. Qt derives the picture of a selected item from the normal one by tinting it with the highlight colour. Today that hardly matters, since a selection is gone after a moment. With rows that stay selected, a tinted yellow or green dot could be misread, and the colour is the information. So `dotIcon` registers the same pixmap for `QIcon::Selected`, and a selected row keeps its true colour.

For copying, both lists are item views, so one function can serve both through the model. `selectedRowsText` walks the rows from top to bottom and takes those that the selection model reports as selected. I do not use `selectedItems()`, because its order follows the way the user made the selection. With "Card A - not used" clicked first and "R2616" added by Ctrl+click, the new lines still give "R2616", a line feed and "Card A - not used".

In the table the columns are separated by tabs, which spreadsheets and editors take as they are. The headings come first, because a bare number or a dash is hard to interpret away from the window. The boards list must not get such a line: it has no headings of its own, and the default header data of its model would be a plain "1". That is why the caller states whether headings are wanted.

The key is attached with a `QShortcut` on each view in the `Qt::WidgetShortcut` context. It then acts only while that list has the focus, so the two shortcuts with the same key do not compete. It also takes precedence over the view's own handling of the key, which would copy the single cell. Subclassing the two widgets just to override `keyPressEvent` would be more code for the same effect. If nothing is selected, the clipboard is left alone, so a stray key press does not wipe what the user copied earlier.

The multiplexer line is a `QLabel` and needs much less. `Qt::TextSelectableByMouse` lets the user mark the text, and the label already handles the copy key itself once that is allowed. `QLabel::setText` returns early when the text is unchanged, so a marked text survives ordinary updates and is lost only when the line really says something else. I do not add a context menu to the lists, because its caption would need a new text in `MonitorTexts`, and the copy key is enough.

What remains stable is what the window shows. Each board row still has the text and the dot of the latest update, the number of rows still equals the size of `view.boards`, and an absent `multiplexer` still keeps the old line. I leave the filling of the table alone: `setItem` replaces a cell without touching the selection, which is held by row and column, so rows selected there already survive. Code that reads `boardsList()` should therefore probably see no difference, apart from items that now keep their identity from one update to the next.

A test should pin down a few things. After two updates with the same number of boards, a selected row is still selected and `item(1)` is the same object. After a shrink to one row, the count is 1 and the surplus selection is gone. A first row with `Dot::Black` has an icon that is not null. With two boards selected in reverse order, Ctrl+C puts both texts on the clipboard from top to bottom, and one selected table row yields two lines, the headings and the five cells. With nothing selected, the clipboard keeps its previous text. The key tests need the window shown and active, since the shortcut depends on the focus.

@@ -5,21 +5,35 @@
  * touches no widget. A click on a service button calls the host and then asks for an early poll,
  * whose update brings the buttons up to date. The poller is created after the widgets and stopped
  * before they are destroyed.
+ *
+ * What the window shows can be taken out of it as text: Ctrl+C copies the selected rows of the list
+ * that has the focus, and the multiplexer line can be marked with the mouse. An update therefore
+ * changes the rows of the boards list in place, so that a selection outlives it.
  */
 #include "monitor/CR2600_MonitorDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <ctime>
+#include <vector>
 
 #include "monitor/model/MonitorHost.h"
 #include "platform/ThreadHandOff.h"
@@ -85,7 +99,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours[static_cast<int>(dot)]);
     painter.drawEllipse(QRectF(1, 2, 8, 8));
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a picture of its own, a selected row would show the dot tinted with the highlight
+    // colour, and the colour is what the dot has to say.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QLabel* label(QWidget* parent, const std::wstring& text, const QRect& at)
@@ -105,6 +123,81 @@
     // looks for one, and the constructor enables Exit alone.
     widget->setEnabled(false);
     return widget;
+}
+
+// Where an item of the boards list keeps the number of the dot it shows.
+constexpr int dotRole = Qt::UserRole;
+
+// Brings the boards list up to date row by row. The items stay, and with them the user's selection
+// and the scroll position; only the rows beyond the end of the new list are deleted.
+void showBoards(QListWidget& list, const std::vector<BoardRow>& boards)
+{
+    const int count = static_cast<int>(boards.size());
+    while (list.count() > count) {
+        // takeItem() gives the ownership back, so the item is deleted here.
+        delete list.takeItem(list.count() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const BoardRow& row = boards[static_cast<size_t>(i)];
+        QListWidgetItem* item = list.item(i);
+        if (item == nullptr) {
+            item = new QListWidgetItem;
+            list.addItem(item);
+        }
+        item->setText(qText(row.text));
+        // The icon is painted only when the dot changes. A new item has no number yet, which
+        // toInt() alone would take for the black dot.
+        const int dot = static_cast<int>(row.dot);
+        const QVariant shown = item->data(dotRole);
+        if (!shown.isValid() || shown.toInt() != dot) {
+            item->setIcon(dotIcon(row.dot));
+            item->setData(dotRole, dot);
+        }
+    }
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in: one line per
+// row, its columns separated by tabs, on request below a line with the column headings. Empty when
+// no row is selected.
+QString selectedRowsText(const QAbstractItemView& view, bool withHeadings)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (withHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column) {
+            headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in the view copies its selected rows. The view's own handling of the key would copy the
+// current cell alone; the shortcut comes before it.
+void addCopyShortcut(QAbstractItemView* view, bool withHeadings)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    // Only while this view has the focus, so the shortcuts of the two lists do not collide.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, withHeadings] {
+        const QString text = selectedRowsText(*view, withHeadings);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 } // namespace
@@ -144,11 +237,16 @@
     boards_ = new QListWidget(this);
     boards_->setGeometry(units.rect(7, 19, 202, 163));
     boards_->setIconSize(QSize(10, 12));
+    boards_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list has no headings; its model would answer with a column number.
+    addCopyShortcut(boards_, false);
 
     label(this, MonitorTexts.Multiplexer, units.rect(7, 185, 34, 8));
     multiplexer_ = new QLabel(this);
     multiplexer_->setGeometry(units.rect(7, 198, 202, 11));
     multiplexer_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The label copies its marked text itself. Setting the same text again keeps the marking.
+    multiplexer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     label(this, MonitorTexts.LoopsAndRelays, units.rect(218, 7, 58, 8));
     loops_ = new QTableWidget(0, 5, this);
@@ -165,6 +263,7 @@
     loops_->setShowGrid(true);
     loops_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     loops_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyShortcut(loops_, true);
 
     log_ = label(this, {}, units.rect(7, 214, 149, 9));
 
@@ -258,13 +357,9 @@
     ++updates_;
     log(update.serverAnswered ? MonitorTexts.StatusUpdated : MonitorTexts.ServerNotRunning);
     const StatusView& view = update.view;
-    // The boards are rebuilt on each update, but the multiplexer line and the table change only
-    // when the view carries them: an absent value keeps what was shown last, an empty one clears
-    // it.
-    boards_->clear();
-    for (const BoardRow& row : view.boards) {
-        boards_->addItem(new QListWidgetItem(dotIcon(row.dot), qText(row.text)));
-    }
+    // The boards follow each update, but the multiplexer line and the table change only when the
+    // view carries them: an absent value keeps what was shown last, an empty one clears it.
+    showBoards(*boards_, view.boards);
     if (view.multiplexer) {
         multiplexer_->setText(qText(*view.multiplexer));
     }
